The iODBC round-trip test reads its wide column values back in pieces, but with one buffer size per value. Both sizes hide most cuts. The long value, a three-character group repeated, is always cut between two groups, and the short value is always cut after every third character. A driver that lost or doubled a character when a piece ends just before U+1F600 would therefore pass. Make the test read the values with cuts at other characters too, including an exact fit for the short value. A read that finds no end should fail.

The test reads both columns back with SQLGetData as SQL_C_WCHAR, in pieces, and compares the joined text with what was inserted. Piecewise reading is where a converting driver is most likely to go wrong, because it has to remember how far it has come in the stored text between two calls. On the server the text is UTF-8, so one character takes between one and four bytes there, while each takes one 4-byte unit here. What such a test proves depends on where the pieces end.

For the long value the present size is an unlucky choice. kPieceUnits is 1000, so a piece carries 999 characters and a terminator. kLongPiece is three characters long and 999 is 333 times three, so the first cut comes after character 999, the second after 1998, and every later one also falls exactly between two repeats. Each piece starts with ü. No piece ever ends between ü and the euro sign, or between the euro sign and U+1F600.

The short value has a milder form of the same problem. Its buffer is piece[4], three characters and a terminator, and the expected lengths are for kGreetingChars, then three fewer, then six fewer. With nine characters that is 36, 24 and 12 bytes. U+1F600 is the last character and always arrives as the third one of the last piece. It is never the first character of a piece, nor does a buffer ever take the whole value with no unit to spare.

For the long value I change kPieceUnits to 1002 instead of reading the column a second time. A piece then holds 1001 characters, and 1001 leaves a remainder of two when divided by three. The first cut falls just before a U+1F600, the second, after 2002 characters, falls between ü and the euro sign, and the third, after 3003, falls between two repeats as today. So this one size covers every position, including the one that 1000 covers. With kLongRepeats at 2000 the value has 6000 characters, so the sixth piece carries the remaining 995 and a partly filled last piece is still read.

The short value is cheap to read again, so it gets several sizes: 9, 10 and 2 units. Nine units hold eight characters, which puts the cut directly before U+1F600, and the lengths should be 36 and then 4. Ten units hold the nine characters and the terminator exactly, so one call should report 36 and the next SQL_NO_DATA. Two units return one character at a time, so nine calls should report 36, 32 and so on down to 4.

These expectations do not assume new behaviour. The present check on four units already says that each call reports the bytes still to come, counted before that call, and that a last piece which fills its buffer exactly is followed by no further piece. The new loop computes the same sequence for any size by stepping units - 1 characters at a time. I leave the explicit three-element list for the four-unit read as it is, since a written-out expectation is a useful anchor next to a computed one.

Adding a third copy of the reading loop would be the quick way, but the two existing ones already differ only in column, buffer, bound and what they do with the length. I move the loop into WideClient as getInPieces, beside exec, which has the same style of void function with fatal assertions. It takes the column and the buffer size in units, and returns the joined text and the length of each call. The buffer is still filled with kPoison before every call, so a missing terminator still shows up as wrong text.

The loops are bounded by 10 and 100 calls, and when they reach the bound they just stop. For the long value that is a small hole: a driver that kept returning empty pieces after the text was complete would pass, because the joined text would still match. The shared function uses 100 for both values and fails when SQL_NO_DATA has not come by then. The largest legitimate number of pieces here is nine, so the bound leaves ample room.

The check on the long value's total has to survive the move. Today it looks at the length while got is empty, that is, on the first piece, and accepts SQL_NO_TOTAL because a long value converted piece by piece may not know its total. I keep that by looking at lengths.front() after the read, with an assertion that there is at least one length. Later lengths of the long value stay unchecked, as they are now.

A column that has been read to its end cannot simply be read again on the same row, so the loop over sizes executes the SELECT afresh, fetches, reads and closes the statement each time. It sits before the narrow read, which therefore still starts from a closed statement. The loop uses the table's column and not a literal, because the exact lengths are already established for that column. Each check prints its buffer size, so a failure says which cut is wrong.

@@ -35,7 +35,9 @@
 const wchar_t kColumn[] = L"gr\u00f6\u00dfe";
 // The long value: "ü€" and U+1F600 repeated (3 characters, 9 UTF-8 bytes).
 const wchar_t kLongPiece[] = L"\u00fc\u20ac\U0001F600";
-enum { kLongRepeats = 2000, kPieceUnits = 1000, kPoison = 0xFF };
+// A buffer of kPieceUnits takes 1001 characters and the terminator: no
+// multiple of 3, so that the cuts fall at every character of the repeat.
+enum { kLongRepeats = 2000, kPieceUnits = 1002, kMaxPieces = 100, kPoison = 0xFF };
 
 // The driver directory, the test server with the SQLite profile, the
 // driver in ODBCINSTINI's file and the DSN in ODBCINI's. Wide text reaches
@@ -136,6 +138,27 @@
         << outLength << " for " << completed->size() << " characters";
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   }
+  // Reads a column of the fetched row as SQL_C_WCHAR to its end, through a
+  // buffer of so many units (the terminator's included): the joined pieces
+  // go into *text, the length each call gave into *lengths.
+  void getInPieces(SQLUSMALLINT column, size_t units, std::wstring *text,
+                   std::vector<SQLLEN> *lengths) {
+    std::vector<SQLWCHAR> buffer(units);
+    const size_t bytes = units * sizeof(SQLWCHAR);
+    text->clear();
+    lengths->clear();
+    for (int guard = 0; guard < kMaxPieces; guard++) {
+      memset(buffer.data(), kPoison, bytes);
+      SQLLEN length = -7;
+      SQLRETURN rc =
+          SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), (SQLLEN)bytes, &length);
+      if (rc == SQL_NO_DATA) return;
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << narrow(wideDiagnostics(SQL_HANDLE_STMT, stmt));
+      lengths->push_back(length);
+      *text += wide(buffer.data());
+    }
+    FAIL() << "no end of column " << column << " in pieces of " << units << " units";
+  }
   void exec(const std::wstring &sql) {
     SQLRETURN rc = SQLExecDirectW(stmt, (SQLWCHAR *)sql.c_str(), SQL_NTS);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << narrow(sql) << "\n"
@@ -185,7 +208,8 @@
 // A table whose column name and values go beyond ASCII, made, filled and
 // read back through the wide calls: the statement text, a bound wide long
 // parameter, the described column name and the values as SQL_C_WCHAR whole
-// and in pieces (lengths in bytes, 4 a character).
+// and in pieces cut at different characters (lengths in bytes, 4 a
+// character).
 TEST_F(Iodbc, WideClientRoundTripsTextBeyondTheBmp) {
   WideClient c;
   std::wstring completed;
@@ -221,41 +245,38 @@
 
   ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS) << narrow(wideDiagnostics(SQL_HANDLE_STMT, c.stmt));
   // The short value in pieces of at most three characters and a terminator.
-  SQLWCHAR piece[4];
   std::wstring got;
   std::vector<SQLLEN> lengths;
-  for (int guard = 0; guard < 10; guard++) {
-    memset(piece, kPoison, sizeof piece);
-    SQLLEN length = -7;
-    SQLRETURN rc = SQLGetData(c.stmt, 1, SQL_C_WCHAR, piece, sizeof piece, &length);
-    if (rc == SQL_NO_DATA) break;
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << narrow(wideDiagnostics(SQL_HANDLE_STMT, c.stmt));
-    lengths.push_back(length);
-    got += wide(piece);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.getInPieces(1, 4, &got, &lengths));
   EXPECT_EQ(got, kGreeting);
   EXPECT_EQ(lengths, (std::vector<SQLLEN>{(SQLLEN)(kGreetingChars * sizeof(SQLWCHAR)),
                                           (SQLLEN)((kGreetingChars - 3) * sizeof(SQLWCHAR)),
                                           (SQLLEN)((kGreetingChars - 6) * sizeof(SQLWCHAR))}));
   // The long value in pieces of kPieceUnits units.
-  std::vector<SQLWCHAR> buffer(kPieceUnits);
-  got.clear();
-  for (int guard = 0; guard < 100; guard++) {
-    memset(buffer.data(), kPoison, buffer.size() * sizeof(SQLWCHAR));
-    SQLLEN length = -7;
-    SQLRETURN rc = SQLGetData(c.stmt, 2, SQL_C_WCHAR, buffer.data(),
-                              (SQLLEN)(buffer.size() * sizeof(SQLWCHAR)), &length);
-    if (rc == SQL_NO_DATA) break;
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << narrow(wideDiagnostics(SQL_HANDLE_STMT, c.stmt));
-    // A long value converted piece by piece may not know its total.
-    if (got.empty() && length != SQL_NO_TOTAL) {
-      EXPECT_EQ(length, (SQLLEN)(longText.size() * sizeof(SQLWCHAR)));
-    }
-    got += wide(buffer.data());
+  ASSERT_NO_FATAL_FAILURE(c.getInPieces(2, kPieceUnits, &got, &lengths));
+  ASSERT_FALSE(lengths.empty());
+  // A long value converted piece by piece may not know its total.
+  if (lengths.front() != SQL_NO_TOTAL) {
+    EXPECT_EQ(lengths.front(), (SQLLEN)(longText.size() * sizeof(SQLWCHAR)));
   }
   EXPECT_EQ(got, longText);
   EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
   ASSERT_EQ(SQLFreeStmt(c.stmt, SQL_CLOSE), SQL_SUCCESS);
+
+  // The short value through other buffers: cut just before U+1F600, an
+  // exact fit with the terminator, and one character at a time. Each call
+  // gives the bytes still to come.
+  for (size_t units : {9, 10, 2}) {
+    ASSERT_NO_FATAL_FAILURE(c.exec(std::wstring(L"SELECT ") + kColumn + L" FROM greeting"));
+    ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(c.getInPieces(1, units, &got, &lengths));
+    EXPECT_EQ(got, kGreeting) << units << " units";
+    std::vector<SQLLEN> expected;
+    for (size_t done = 0; done < kGreetingChars; done += units - 1)
+      expected.push_back((SQLLEN)((kGreetingChars - done) * sizeof(SQLWCHAR)));
+    EXPECT_EQ(lengths, expected) << units << " units";
+    ASSERT_EQ(SQLFreeStmt(c.stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
 
   // The same value as narrow text: the server holds it as UTF-8.
   ASSERT_NO_FATAL_FAILURE(c.exec(std::wstring(L"SELECT ") + kColumn + L" FROM greeting"));
